When a trend page that already shows a chart reports that there is no data, the message appears while the old chart stays visible, and the message remains after trends load into that chart again. The page should show either the message or the chart, so users don't mistake outdated curves for current ones.

ShowNoData fills lblNoData and shows it, but it does nothing to m_pControl, the widget that hosts the chart. That is enough only while no chart is visible. If a family cannot be prepared while a chart is on the page, the text explains why there is nothing to show, and the previous curves are still next to it. The opposite direction has the same gap: ShowFamily returns true after a successful loadFamily without touching lblNoData. A chart that is kept and given a new family therefore leaves the old message standing.

I make the two methods symmetrical. ShowNoData hides m_pControl before it shows the label, and ShowFamily hides the label and shows m_pControl once loadFamily has returned S_OK. The alternative is to call DestroyControl when there is no data, but that discards the chart object and its current view. A data-change handler that reuses an existing chart would then probably find none and have to wait for a full reload. Hiding the host widget is enough, because the chart sits inside it, and HasControl still answers true.

Take a page that shows family A when the next preparation ends in ShowNoData. Today both lblNoData and m_pControl are visible; with the new lines only lblNoData is. If family B is then loaded into the same chart with S_OK, today the message stays above B's curves, whereas the new lines hide the message and bring the chart back.

If loadFamily fails, ShowFamily returns false before the swap, so a message that is already up stays and a hidden chart with outdated curves does not reappear. On a first load the chart is probably visible by then, and showing it again is harmless. A test should drive one form through data, no data and data again, check isHidden on lblNoData and m_pControl after each step, and confirm that Control() returns the same chart throughout.

@@ -206,7 +206,12 @@
   m_pControl->hide();
 }
 
+// Puts the text in the place of the chart. A chart that exists already is only hidden and not
+// destroyed: it keeps its present view, and ShowFamily can load a later family into it and bring
+// it back.
 void TTrendViewerForm::ShowNoData(const QString& text) {
+  // The curves of the earlier family must not stand beside a text that says there is no data.
+  m_pControl->hide();
   lblNoData->setText(text);
   lblNoData->setToolTip(text);
   lblNoData->show();
@@ -410,6 +415,11 @@
     LangMessageBox(nullptr, text.c_str(), u"Error", MB_OK | MB_ICONERROR, 0, nullptr, nullptr, 0);
     return false;
   }
+  // The counterpart of ShowNoData: a chart that was kept while there was no data takes its place
+  // back from the text. This comes after the load, so that a failed load doesn't bring back the
+  // curves of the earlier family. For a chart that is visible already nothing changes.
+  lblNoData->hide();
+  m_pControl->show();
   return true;
 }
 
